The tests for the configurator's settings leave gaps between the parts they check. The shared table of Lumetra.conf texts is only read one text at a time through the folders, never key by key or next to another settings file. When several files are read, an empty value is the only folderless value shown to hide a later file. Please check the whole table in those two further ways. Please also add cases for lists, zero characters, file boundaries, repeated keys and near-miss typed values. Existing checks must stay, and failure messages should still show the texts involved.

The shared table kTextCases is the most valuable thing these tests have, because it is also checked against QSettings itself by a separate test. Here each of its texts is passed to ConfiguratorSettingsFromTexts alone, and only webRoot and iniDirectory are compared. That covers parsing well, but it says nothing about the same text standing before or after another one, and nothing about QtIniValue, which answers for a single key.

The tests for those two subjects use short tables of their own. The case in the precedence table where a value without a folder hides a later one is http_video_path= followed by a text giving /second. A comma list and a value holding a zero character also name no folder, and the comment above that test states the rule for them too: each key comes from the first file holding it, even when its value there names no folder. An implementation that treated only an empty value as holding the key would satisfy the empty case and still be wrong.

Copying many rows of the shared table into the local ones would be the obvious way to close this. I prefer to run the whole shared table through the other two paths, because any row later added to it is then covered without further work. The local tables still get a few literal cases, where the exact answer matters and the shared table cannot express it.

For the key-by-key reading, I call QtIniValue for http_video_path and http_video_ini_path on each text. Where the table gives a folder, the value must equal that folder and the kind must be kText. Take the row whose http_video_path is quoted with blanks inside the quotes: the folder is " /srv/a b ", and QtIniValue must return the same string with both outer blanks. Today that row is compared only through settings.webRoot and settings.iniDirectory.

Where the table gives nullptr, the expectation has to be weaker. The table uses a null pointer for a missing key, an empty value, a list and a value with a zero character alike, whereas QtIniValue separates a missing key from an empty one. So the check accepts nullopt, an empty string, or a string containing '\0', and rejects any other text. For the row with http_video_path=/a\0b, the value probably contains the zero character itself, and that passes. A plain "/a" would fail.

The kind variable starts as kText in this loop, as it does in the existing typed-value test. The check therefore shows that no row with a folder is reported as kNoText or kSerialized, but it does not prove that the function writes kText. I keep that convention, because whether a plain text value is always written through the pointer still has to be checked in the reader, and a test should not assume it.

For several texts, I read each row in two positions. Behind a text that has both keys only under [Other], the row must give exactly its table folders, since a key in another group does not count. In front of a text that gives /both and /both-ini, each key the row holds must keep the row's own result, and each key it lacks must come from the later text. With the row http_video_path=/a\0b, webRoot must stay empty and iniDirectory must be /both-ini.

The second position needs to know whether the row holds a key, which a null pointer in the table cannot tell. ExpectedBefore asks QtIniValue for that and then chooses between the table's folder and the fallback. This is a consistency check between the two functions, and ConfiguratorSettingsFromTexts probably relies on QtIniValue, so a shared mistake could pass it. That is why the precedence table also gets literal cases for the list and the zero character, whose expected values depend on no call.

The precedence table should also pin down that each text is parsed separately. With "[Other]\n" followed by "http_video_path=/second\n", the answer is /second, because the second text begins outside any section. If the two were joined, the key would land under [Other] and disappear. Likewise, a first text ending in http_video_path=/first without a line end, followed by http_video_ini_path=/top, must give /first and /top. Joining those would run the second key into the first value.

The table that tells an empty value from a missing key gains cases for repeated and near-miss keys. The shared table already shows that a later line in [General] replaces an earlier one, so /first followed by an empty http_video_path= must give "" and not /first. When the empty line stands under [Other], /first must survive. HTTP_VIDEO_PATH and a commented line must both give nullopt, which the shared table can only express as no folder.

Among typed values, the shared table says which shapes count, but only in terms of folders. @Size( 1  2 ) and @Invalid( ) are not in an exact shape, so they are kText with their text unchanged, while @Size(1)2) and @Point( 1) do count and are kNoText. The quoted @String(/a,/b) unwraps to /a,/b, and the same value without quotes is a list with no text. Stating the kind matters here, because a null folder alone could also mean a serialized value. I leave out @Variant() with nothing in it, since its kind does not follow from the table.

The precedence test builds its failure message in the loop by putting each text in braces after Visible. The test that reads rows among others needs the same message, so I move that into a small function, Shown, and call it from both. The format stays the same: two texts still appear as two braced groups in their order, with control bytes as hexadecimal.

Nothing outside the tests has to change, and no new include is needed, since optional, string, string_view and vector are already in use. I pass the key names as const char*, which matches the literals given to QtIniValue now. The expectations rest on the shared table and on the rules stated beside the tests, so they should hold for the reader as it stands.

@@ -23,6 +23,20 @@
 }
 
 using configuratorsettingscases::Visible;
+
+// Several texts in their order, each in braces, for failure messages.
+std::string Shown(const std::vector<std::string_view>& texts) {
+  std::string shown;
+  for (const std::string_view text : texts) shown += "{" + Visible(text) + "}";
+  return shown;
+}
+
+// The folder of a key when `text` comes first and a later text gives `fallback`: `folder` if
+// `text` holds the key, whatever its value, and `fallback` if it does not.
+std::optional<std::string> ExpectedBefore(std::string_view text, const char* key,
+                                          const char* folder, const char* fallback) {
+  return Expected(platform::QtIniValue(text, key).has_value() ? folder : fallback);
+}
 
 TEST(ConfiguratorSettingsTest, ReadsFoldersAsQSettingsReadsThem) {
   for (const auto& testCase : configuratorsettingscases::kTextCases) {
@@ -31,6 +45,32 @@
     const ConfiguratorSettings settings = ConfiguratorSettingsFromTexts({testCase.text}, "file");
     EXPECT_EQ(settings.webRoot, Expected(testCase.webRoot)) << Visible(testCase.text);
     EXPECT_EQ(settings.iniDirectory, Expected(testCase.iniDirectory)) << Visible(testCase.text);
+  }
+}
+
+// QtIniValue reads the same table one key at a time. Where the table has no folder, the key is
+// missing, its value has no text, or the text holds a zero character.
+TEST(ConfiguratorSettingsTest, ReadsEachKeyOfTheTableAlone) {
+  using platform::QtIniValueKind;
+  for (const auto& testCase : configuratorsettingscases::kTextCases) {
+    struct Key {
+      const char* name;
+      const char* folder;
+    } const keys[] = {
+        {"http_video_path", testCase.webRoot},
+        {"http_video_ini_path", testCase.iniDirectory},
+    };
+    for (const Key& key : keys) {
+      const std::string shown = std::string(key.name) + " in " + Visible(testCase.text);
+      QtIniValueKind kind = QtIniValueKind::kText;
+      const auto value = platform::QtIniValue(testCase.text, key.name, &kind);
+      if (key.folder != nullptr) {
+        EXPECT_EQ(value, Expected(key.folder)) << shown;
+        EXPECT_EQ(kind, QtIniValueKind::kText) << shown;
+      } else {
+        EXPECT_TRUE(!value || value->empty() || value->find('\0') != std::string::npos) << shown;
+      }
+    }
   }
 }
 
@@ -49,6 +89,12 @@
       {"[General]\nhttp_video_ini_path=/srv/cgi-bin\n", std::nullopt},
       {"[Other]\nhttp_video_path=/srv/www\n", std::nullopt},
       {"", std::nullopt},
+      // An empty later line still replaces an earlier one, but a line of another group does not.
+      {"[General]\nhttp_video_path=/first\nhttp_video_path=\n", ""},
+      {"[General]\nhttp_video_path=/first\n[Other]\nhttp_video_path=\n", "/first"},
+      // Neither a name in other letter case nor a commented line is the key.
+      {"[General]\nHTTP_VIDEO_PATH=/upper\n", std::nullopt},
+      {"[General]\n; http_video_path=/commented\n", std::nullopt},
   };
   for (const Case& testCase : cases) {
     EXPECT_EQ(platform::QtIniValue(testCase.text, "http_video_path"), testCase.value)
@@ -74,11 +120,17 @@
       {"@String(/srv)", QtIniValueKind::kText, "/srv"},
       {"@ByteArray(/srv)", QtIniValueKind::kText, "/srv"},
       {"@Rect(1 2 3)", QtIniValueKind::kText, "@Rect(1 2 3)"},
+      {"@Size( 1  2 )", QtIniValueKind::kText, "@Size( 1  2 )"},
+      {"@Invalid( )", QtIniValueKind::kText, "@Invalid( )"},
+      {"\"@String(/a,/b)\"", QtIniValueKind::kText, "/a,/b"},
       {"@Invalid()", QtIniValueKind::kNoText, ""},
       {"@Rect(1 2 3 4)", QtIniValueKind::kNoText, ""},
       {"@Size(1 2)", QtIniValueKind::kNoText, ""},
       {"@Point(1 2)", QtIniValueKind::kNoText, ""},
       {"/a,/b", QtIniValueKind::kNoText, ""},
+      {"@String(/a,/b)", QtIniValueKind::kNoText, ""},
+      {"@Size(1)2)", QtIniValueKind::kNoText, ""},
+      {"@Point( 1)", QtIniValueKind::kNoText, ""},
       {"@Variant(\\0\\0\\0\\n\\0\\0\\0\\x2\\0/)", QtIniValueKind::kSerialized, ""},
       {"@DateTime(x)", QtIniValueKind::kSerialized, ""},
   };
@@ -114,10 +166,19 @@
        nullptr,
        "/third"},
       {{}, nullptr, nullptr},
+      // A list or a text with a zero character names no folder, yet it hides "/second".
+      {{"[General]\nhttp_video_path=/a,/b\n", "[General]\nhttp_video_path=/second\n"},
+       nullptr,
+       nullptr},
+      {{"[General]\nhttp_video_path=/a\\0b\n", "[General]\nhttp_video_path=/second\n"},
+       nullptr,
+       nullptr},
+      // Neither a section nor an unfinished last line reaches into the next text.
+      {{"[Other]\n", "http_video_path=/second\n"}, "/second", nullptr},
+      {{"[General]\nhttp_video_path=/first", "http_video_ini_path=/top\n"}, "/first", "/top"},
   };
   for (const Case& testCase : cases) {
-    std::string shown;
-    for (const std::string_view text : testCase.texts) shown += "{" + Visible(text) + "}";
+    const std::string shown = Shown(testCase.texts);
     const ConfiguratorSettings settings = ConfiguratorSettingsFromTexts(testCase.texts, "first");
     EXPECT_EQ(settings.webRoot, Expected(testCase.webRoot)) << shown;
     EXPECT_EQ(settings.iniDirectory, Expected(testCase.iniDirectory)) << shown;
@@ -126,4 +187,26 @@
   }
 }
 
+// Each text of the table behind one that holds neither key, and before one that holds both.
+TEST(ConfiguratorSettingsTest, ReadsEachTextOfTheTableAmongOthers) {
+  constexpr std::string_view kNeither = "[Other]\nhttp_video_path=/x\nhttp_video_ini_path=/x\n";
+  constexpr std::string_view kBoth =
+      "[General]\nhttp_video_path=/both\nhttp_video_ini_path=/both-ini\n";
+  for (const auto& testCase : configuratorsettingscases::kTextCases) {
+    const std::vector<std::string_view> behind = {kNeither, testCase.text};
+    const ConfiguratorSettings last = ConfiguratorSettingsFromTexts(behind, "file");
+    EXPECT_EQ(last.webRoot, Expected(testCase.webRoot)) << Shown(behind);
+    EXPECT_EQ(last.iniDirectory, Expected(testCase.iniDirectory)) << Shown(behind);
+
+    const std::vector<std::string_view> before = {testCase.text, kBoth};
+    const ConfiguratorSettings first = ConfiguratorSettingsFromTexts(before, "file");
+    EXPECT_EQ(first.webRoot,
+              ExpectedBefore(testCase.text, "http_video_path", testCase.webRoot, "/both"))
+        << Shown(before);
+    EXPECT_EQ(first.iniDirectory, ExpectedBefore(testCase.text, "http_video_ini_path",
+                                                 testCase.iniDirectory, "/both-ini"))
+        << Shown(before);
+  }
+}
+
 }  // namespace
